The card memory test accepts any number as the bound the program logs for a delay of 250000 points, even one longer than the pulse period at 500 Hz. It also accepts a range bound of zero. Both logged bounds should be checked as values: positive, and for the delay no more than one period holds. Otherwise a wrong bound passes unnoticed.

The delay check only asks whether the log holds the line that says the suggested 250000pts was arbitrated to the most one repetition period holds, followed by `[0-9]+pts`. The number itself is matched and then thrown away. The range check does read its number, but it only compares it upwards, with 13793 and 32000. So the wording of the delay message is tested while the arbitration it reports is not, and a range bound that collapses to zero counts as a good bound.

The limit for the delay follows from the check just above, which requires `(sr 100000000 / prf 500)` in the log. At 100000000 samples per second and 500 pulses per second, one period is 200000 points. If the program logs 249999pts for the delay, the present pattern matches and the test passes, although that delay does not fit the period. With the new lines, 249999 fails `EXPECT_LE` against `100000000u / 500u`. For the range, a logged maximum of 0pts passes both `EXPECT_LT` checks today, and it fails the new `ASSERT_GT`.

I considered comparing the delay only with the suggested 250000, in the way the range is compared with 13793. That would still let 249999 through, so the period is the better limit. I do not want to pin an exact delay either. The program may well keep back part of the period for the range or for some dead time, and that reserve is not something this test can derive from the logged rate. An upper limit of one period and a lower limit above zero hold in either case. I write the limit as the quotient of the two logged numbers, so that its origin is plain next to the rate check.

Both checks now need the same step, which is to find a log line and take the number it captures. I put that into a small local function, `boundIn`, which returns 0 when no line matches. A missing line and a zero bound are both failures here, so a single comparison with zero covers them, and the whole log is printed in either case to tell them apart. The range keeps its fatal assertion, since comparing a missing bound any further is pointless. The delay stays non-fatal, as it is today, so a fault there still lets the remaining checks report. When its line is missing, the 0 also passes the upper limit, but the `EXPECT_GT` before it has already failed the test.

The two existing upper limits on the range stay as they are, and so does the spelling `aribtrated` in its pattern, because the pattern has to match the text the program logs. What has to be pinned down is all in this test: a delay bound above 0 and at most 200000, and a range bound above 0 and below 13793. I expect a correct program to meet these, since a period of 200000 points should leave room for some delay, and a range the card takes should not be empty.

@@ -21,6 +21,14 @@
 
 using WinVQProgramProcessCardMemory = MacroRunTest;
 
+// The number the pattern's first group captures in the log's first line that
+// matches; 0, which is no bound, when no line does.
+unsigned long boundIn(const std::string& log, const std::string& pattern)
+{
+    std::smatch found;
+    return std::regex_search(log, found, std::regex(pattern)) ? std::stoul(found[1].str()) : 0;
+}
+
 TEST_F(WinVQProgramProcessCardMemory, WhatTheCardCannotHoldIsBoundedOrGoesBackWithOneWarning)
 {
     const std::string macro = "500 Hz, a range of 13793 points, then 128 elements; Close.\r\n"
@@ -41,18 +49,20 @@
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
     EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
     EXPECT_NE(log.find("(sr 100000000 / prf 500)"), std::string::npos) << "the rate is 500 Hz\n" << log;
-    EXPECT_TRUE(std::regex_search(log,
-        std::regex("arbitrated Shared\\.Delay suggested value 250000pts to the most one repetition period holds, "
-                   "[0-9]+pts")))
-        << log;
+    // The delay: some of the period, and no more points than one period has
+    // at the logged sample rate.
+    const unsigned long delayBound = boundIn(log,
+        "arbitrated Shared\\.Delay suggested value 250000pts to the most one repetition period holds, "
+        "([0-9]+)pts");
+    EXPECT_GT(delayBound, 0u) << log;
+    EXPECT_LE(delayBound, 100000000u / 500u) << log;
 
     // The range: bounded by what the card holds, not by the long period.
-    std::smatch bounded;
-    ASSERT_TRUE(std::regex_search(
-        log, bounded, std::regex("aribtrated AScan\\.Range suggested value 13793pts to max of ([0-9]+)pts")))
-        << log;
-    EXPECT_LT(std::stoul(bounded[1]), 13793u);
-    EXPECT_LT(std::stoul(bounded[1]), 32000u);
+    const unsigned long rangeBound
+        = boundIn(log, "aribtrated AScan\\.Range suggested value 13793pts to max of ([0-9]+)pts");
+    ASSERT_GT(rangeBound, 0u) << log;
+    EXPECT_LT(rangeBound, 13793u);
+    EXPECT_LT(rangeBound, 32000u);
     EXPECT_EQ(log.find("cannot hold Range"), std::string::npos) << log;
 
     // The elements: refused by the card once, back to the 64 it took, one box.
